The end-to-end test for files named in CP949 bytes puts two such files in a folder, but it opens only the last one in the open dialog's list. Nothing shows that the first file, whose name has the same number of bytes, opens as itself rather than as its neighbour. Cover that file to the same standard: its own name in the window title, and its own text on screen, matching the same text opened under an ordinary name. Opening the last file must stay covered. The test should also fail if the two sample texts are identical, because the pictures then prove nothing.

The present test writes two files into docs, 문서.txt and 자료.txt, both named in CP949 bytes. It then presses shift+Tab, End and Return in the open dialog, expects 자료.txt in the window title, and compares the text area with expected. 문서.txt takes part only as a neighbour in the list. Its content from ko-apt.txt is written, but it is not compared with anything.

That leaves half of the question open. The two names have the same length, so the scenario is about telling similar names apart, yet the test makes only one choice. Suppose the program resolved either list entry to the bytes \xC0\xDA\xB7\xE1.txt. The present test would pass, because that is the file it asks for. Only a run that asks for \xB9\xAE\xBC\xAD.txt can expose such a mistake.

A second copy of the whole body would cover the case, but the two copies could drift apart in timing or in how strictly they compare. The sequence differs in only three things: the keys pressed in the list, the expected name and the expected text. I therefore turn the body into ExpectDialogOpens, which takes those three as parameters, and move the two files and their texts into a small LegacyDocs struct. Each test then says which file it wants and how the user gets there.

I also consider opening both files one after the other in one running program. That would rest on where the dialog starts the second time, and on what happens to the first document, neither of which this test establishes. A fresh LumoraProcess for each choice keeps the known starting point: the process starts while the working folder is docs, and the test's own folder is restored straight afterwards.

The key sequence for the first file needs some care. Pressing Home alone looks natural, but a Qt list view probably makes its first entry current when it receives the focus. In that case Home would not move anything and might not select the file. Pressing End and then Home makes a real move to the last entry and a real move back, so the first file ends up selected in the same way as the last one does today. The list holds just these two files, because oracle.txt is written beside docs and not inside it.

With the present lines, the only input is End. It leads to 자료.txt, and the picture is compared with the first 30 lines of ko-coreutils.txt. With the new lines, {"End"} gives exactly that comparison again, while {"End", "Home"} must put 문서.txt in the title and show the first 30 lines of ko-apt.txt. If the dialog opened the neighbour instead, the second case would fail on the title and also on the picture.

The picture check has a precondition that the present code does not state: the two texts must differ. KsProse probably returns an empty string when its data file cannot be read, and two empty documents would look the same whichever file was opened. ExpectDialogOpens therefore starts with ASSERT_NE on docs.first and docs.last. Two different Korean prose files satisfy it, whereas two empty strings stop the test before any window opens. I compare the strings rather than two more screenshots because that is cheap and does not need another process.

The comment on the names also needs correcting as it moves. It says that UTF-8 would spell the two names alike, but the bytes \xDA\xB7 in the second name form a valid UTF-8 pair, while the first name contains no such pair. A lenient decoder would therefore give two different strings. What does hold is that both names have the same length in bytes and that neither is valid UTF-8, so the comment now says that. The bytes themselves stay as they are.

The existing test keeps its name and its checks, and the second case goes through the same ones. The ASSERT macros work in the helper because it returns void, and a fatal failure there also ends the test, since the call is the last statement in each. LUMORA_REQUIRE_DISPLAY stays in the test bodies, so without a display each test is skipped before it creates any files. The opening comment of the file should also mention that both names are covered.

@@ -1,6 +1,7 @@
 // Files whose names are in CP949 bytes, as old archives hold them, are opened through the
-// real open dialog with the user's keys; the text on screen is the same text opened from the
-// command line under an ordinary name, pixel for pixel above the status bar.
+// real open dialog with the user's keys, each of two names of one length as its own file; the
+// text on screen is the same text opened from the command line under an ordinary name, pixel
+// for pixel above the status bar.
 #include <QFile>
 #include <QImage>
 #include <filesystem>
@@ -29,15 +30,28 @@
   return image.copy(0, 0, image.width(), image.height() - StatusBarImage(image).height());
 }
 
-TEST(LegacyNameEndToEnd, TheOpenDialogListsAndOpensAFileNamedInCp949) {
-  LUMORA_REQUIRE_DISPLAY();
+// Two files named in CP949 bytes, alone in the folder "docs", and their texts in the order
+// that the open dialog lists them.
+struct LegacyDocs {
+  LegacyDocs() {
+    std::filesystem::create_directory(folder.File("docs"));
+    // "문서.txt" and "자료.txt": of one length in bytes, and neither is valid UTF-8.
+    folder.Write("docs/\xB9\xAE\xBC\xAD.txt", first);
+    folder.Write("docs/\xC0\xDA\xB7\xE1.txt", last);
+  }
+
   lumora::test::TempFolder folder;
-  std::filesystem::create_directory(folder.File("docs"));
-  // "문서.txt" and "자료.txt": of one length, so that UTF-8 would spell them alike.
-  folder.Write("docs/\xB9\xAE\xBC\xAD.txt", KsProse("ko-apt.txt", 30));
-  const std::string text = KsProse("ko-coreutils.txt", 30);
-  folder.Write("docs/\xC0\xDA\xB7\xE1.txt", text);
-  const std::string oracle = folder.Write("oracle.txt", text);
+  const std::string first = KsProse("ko-apt.txt", 30);
+  const std::string last = KsProse("ko-coreutils.txt", 30);
+};
+
+// Opens one of the files through the open dialog, where the moves are the keys that lead to it
+// in the file list, and expects its name in the title and its text on screen.
+void ExpectDialogOpens(const LegacyDocs& docs, const QStringList& moves, const QString& name,
+                       const std::string& text) {
+  // Were the texts the same, the pictures could not tell which file is open.
+  ASSERT_NE(docs.first, docs.last);
+  const std::string oracle = docs.folder.Write("oracle.txt", text);
 
   QImage expected;
   {
@@ -49,7 +63,7 @@
 
   // The open dialog starts in the program's working folder.
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.File("docs"));
+  std::filesystem::current_path(docs.folder.File("docs"));
   LumoraProcess lumora(QStringList{});
   std::filesystem::current_path(before);
   const QString window = lumora.WaitForWindow();
@@ -62,16 +76,29 @@
     return !dialog.isEmpty() && dialog != window;
   }));
   QThread::msleep(500);  // the folder is listed
-  // From the name field back to the file list, to its last file (자료.txt after 문서.txt), open.
+  // From the name field back to the file list, by the moves to the wanted file, open.
   PressKeys({"shift+Tab"});
-  PressKeys({"End"});
+  PressKeys(moves);
   PressKeys({"Return"});
-  EXPECT_TRUE(WaitFor([&] { return WindowName(window).contains(QString::fromUtf8("자료.txt")); }))
+  EXPECT_TRUE(WaitFor([&] { return WindowName(window).contains(name); }))
       << WindowName(window).toStdString();
   const QImage shown = TextArea(window);
   ASSERT_EQ(expected.size(), shown.size());
   EXPECT_TRUE(shown == expected);
 }
 
+TEST(LegacyNameEndToEnd, TheOpenDialogListsAndOpensAFileNamedInCp949) {
+  LUMORA_REQUIRE_DISPLAY();
+  const LegacyDocs docs;
+  ExpectDialogOpens(docs, {"End"}, QString::fromUtf8("자료.txt"), docs.last);
+}
+
+TEST(LegacyNameEndToEnd, TheOpenDialogOpensTheFirstOfTwoNamesOfOneLength) {
+  LUMORA_REQUIRE_DISPLAY();
+  const LegacyDocs docs;
+  // To the last file and back: a real move to the first file, which selects it.
+  ExpectDialogOpens(docs, {"End", "Home"}, QString::fromUtf8("문서.txt"), docs.first);
+}
+
 }  // namespace
 }  // namespace lumora::e2e
